On a Linux host, a folder can hold a file and a subfolder whose names differ only in case, for example a file DATA next to a folder Data. A DOS path that leads through such a name can resolve to the file, so c:\data\a.txt cannot be opened even though Data/a.txt exists. Where more of the path follows a name, hostPath should settle on the folder, even if the file matches the typed spelling exactly. The last name of a path, and names with no matching folder, should resolve as they do today.

The loop in hostPath treats each component the same way. It joins the component to the path built so far, keeps that spelling if exists accepts it, and otherwise takes whatever findIgnoringCase returns. Neither step asks what kind of entry it has found. For the last component that is right, because the caller may want a file or a folder. For a component with more parts after it, only a folder can lead any further, and the loop knows that from its position in parts.

Suppose the folder of C: is /c and it holds a file DATA and a folder Data, with a.txt inside Data. For c:\data\a.txt the typed spelling data does not exist, so findIgnoringCase compares the two candidates with strcmp. The name DATA is smaller because 'A' sorts before 'a', so the result is /c/DATA/a.txt, which no file-system call can open. With the folder preferred, the same path gives /c/Data/a.txt.

The second form of the problem does not reach findIgnoringCase at the first component. For c:\DATA\A.TXT, exists accepts /c/DATA because lstat succeeds on a plain file, so the loop keeps it and ends with /c/DATA/A.TXT. Changing only the choice inside findIgnoringCase would leave this case broken. The test in hostPath therefore has to differ by position: an inner component must be a folder to be accepted as typed, while the last one must merely exist. The path then becomes /c/Data/a.txt, since A.TXT is looked up inside Data as usual.

I want the preference to be a ranking rather than a filter. If findIgnoringCase returned only folders for an inner component, a path through a lone file would come back with the typed spelling instead of the spelling on disk, which is a needless change in the result. So a folder beats any other entry, and between two entries of the same rank the smallest name still wins. With folders DATA and Data side by side, data\a.txt goes on choosing DATA, and the choice remains independent of the order in which readdir returns entries.

One case needs extra care. When the typed name exists as a file and no folder matches, findIgnoringCase may still return another file with a smaller name. Taking that would replace a spelling that is kept today, so an existing exact name gives way only when the alternative really is a folder. Otherwise the loop keeps the exact name and sets resolving to false. That is safe because nothing can exist below a file, and the remaining parts are appended as typed, which is also what a failed opendir on that file leads to now.

The folder test should use stat and not lstat, so that a symbolic link to a folder counts as a folder. A dangling link fails that test. As an inner component it now yields to a real folder of another spelling, and without such a folder it keeps its typed spelling. The comment on exists promises the typed spelling without that distinction, so it has to be narrowed. Since findIgnoringCase needs the full path of each candidate, join has to be defined above it. The additional stat on a candidate is made only for names that match ignoring case, and only when a folder is wanted, so scanning a large folder costs about the same as before.

Callers pass the result of hostPath straight to calls such as mkdir and open, so a new file or folder below data is also created inside Data where the path used to lead through the file DATA. That is the intended difference, and the signature of hostPath stays as it is. I considered reading d_type from the directory entry instead of calling stat, but some file systems do not fill it in and it describes a link rather than its target, so a stat would be needed anyway.

The tests should create the file DATA beside the folder Data and check both data\a.txt and DATA\A.TXT. They should also check that data as the last component still gives DATA, that two folders still resolve to the smaller name, and that an exactly typed file without a matching folder keeps its spelling when more parts follow. A link to a folder as an inner component is worth one more case. These tests need a case-sensitive host file system, which the existing case-insensitive lookup probably assumes already.

@@ -3,7 +3,7 @@
  * letter resolves through one shared table, filled on first use: the folder from setDriveRoot
  * wins, then the environment's, then the start directory. hostPath and isNullDevice share one
  * parser, which settles the drive, "." and ".." without looking the names up; hostPath then walks
- * the parts and matches each against the disk.
+ * the parts and matches each against the disk, preferring a folder for every part but the last.
  */
 #include "platform/dos/DosPath.h"
 
@@ -84,31 +84,47 @@
     return component.size() == 3 || component[3] == '.';
 }
 
-// lstat does not follow links, so a dangling link counts as existing and keeps its typed spelling.
-bool exists(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
-}
-
-// The entry of the folder whose name matches ignoring case, if any.
-std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            // Several spellings: take the smallest, so the choice is stable.
-            if (!found || std::strcmp(e->d_name, found->c_str()) < 0) found = e->d_name;
-        }
-    }
-    closedir(d);
-    return found;
-}
-
 std::string join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// stat follows links, so a link to a folder counts as a folder and a dangling link does not.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// lstat does not follow links, so a dangling link counts as existing. It keeps its typed spelling
+// unless more parts follow and a folder matches ignoring case.
+bool exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of the folder whose name matches ignoring case, if any. With preferFolder a matching
+// folder wins over entries of any other kind, which are still returned when there is no folder.
+std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name,
+                                            bool preferFolder) {
+    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return std::nullopt;
+    std::optional<std::string> found;
+    bool foundFolder = false;
+    while (dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        bool entryFolder = preferFolder && isFolder(join(folder, e->d_name));
+        // Several spellings of the same rank: take the smallest, so the choice is stable.
+        bool better = !found || (entryFolder == foundFolder
+                                     ? std::strcmp(e->d_name, found->c_str()) < 0
+                                     : entryFolder);
+        if (better) {
+            found = e->d_name;
+            foundFolder = entryFolder;
+        }
+    }
+    closedir(d);
+    return found;
 }
 
 // An unresolvable path gives an empty string, which depthBelow takes as a root that holds nothing.
@@ -257,16 +273,20 @@
 
     std::string path = c.base;
     bool resolving = true;
-    for (const std::string& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        bool inner = i + 1 < parts.size(); // more parts follow, so only a folder leads on
         std::string exact = join(path, part);
-        if (resolving && part != ".." && !exists(exact)) {
-            if (auto other = findIgnoringCase(path, part)) {
+        if (resolving && part != ".." && !(inner ? isFolder(exact) : exists(exact))) {
+            auto other = findIgnoringCase(path, part, inner);
+            // An existing name gives way only to a folder, never to another file.
+            if (other && (!exists(exact) || isFolder(join(path, *other)))) {
                 path = join(path, *other);
-                // The folder exists under its other spelling, so resolving stays true and the
+                // The entry exists under its other spelling, so resolving stays true and the
                 // parts below it are looked up as well.
                 continue;
             }
-            resolving = false; // nothing below a missing folder exists either
+            resolving = false; // nothing below a missing folder or a file exists either
         }
         path = exact;
     }
